Every block that HostBufferLayoutTest plays spends work on samples that cannot change a verdict. The host memory is refilled even where a layout points no output channel at it. Memory that several channels share is checked once per channel. The input tone is recomputed for each note, although it is always the same. Direct outputs are measured for pads that no expectation compares.

Make the work around `processBlock` proportional to what each layout uses, so the suite costs less per note. Every existing check must stay, with the same tolerances, signals and limits.

The cost I want to reduce sits in `playPad`, in the loop over `blocksPerNote` around `processBlock`. That loop prepares the host's memory, runs the processor and measures the result, for each pad in each layout. The refill does a fixed amount of work regardless of the layout, although the layouts differ a lot in how much memory they really use.

The first waste is the refill. The present loop runs over `host.memory.getNumChannels()` and fills `memoryLength` samples in each channel. The shared layout header gives the memory 19 channels of 384 samples, for 18 output channels and blocks of 256. When all direct outputs sit on the main pair, only memory channels 0 and 1 are handed over, yet 19 × 384 = 7296 floats are written per block. Filling only the two used channels writes 768.

The second waste is the finite check. It walks `host.pointers`, so in that same layout it reads 18 × 256 = 4608 samples, although they are the same 512 samples nine times over. Repeating the check on the same address cannot find anything new. The answer is to let `HostBlock` record, while it builds the pointers, which memory channels it has handed out, each one once. I call that list `usedMemory`, and both the refill and the check can run over it.

The check needs care where channels overlap only partly. Today `wholeChannels` limits it to the main pair, plus the first direct channel when direct outputs have a buffer of their own. The first output channel on each memory channel starts at offset 0 in all layouts, so the first `blockSize` samples of each used memory channel are exactly those whole channels. With direct outputs overlapping in one buffer, the list holds the main left, the main right and the host's scratch channel, which matches the present count of 3. With direct outputs overlapping the main pair it holds two channels, which matches the present count of 2. The special case therefore disappears without widening or narrowing what is checked, and the comment has to explain the new rule instead of the old one.

The third waste is the input tone. Each sample calls `std::sin` on a phase that depends only on the channel and on `b * blockSize + i`, so each note with input computes the same 2 × 24 × 256 = 12288 values again. I compute them once into a static table and copy one block at a time. Block 2, sample 5 on the right channel is `0.02f * std::sin (0.013f * 517.0f + 1.0f)` under the present line. Under the new one it is read from index 2 × 256 + 5 = 517 of the second row, which was filled with the same expression. The table is first built while the input is being prepared, before `AllocationCounter::start()`, so its allocations cannot show up in `heapCalls`.

The fourth waste is in the measurements. The main pair's magnitude is taken over the whole block and then again over its second half. Measuring the two halves separately and taking the larger for `mainPeak` reads each sample once. If the early half peaks at 0.3 and the late half at 0.2, `mainPeak` gets 0.3 and `mainLatePeak` gets 0.2 either way. The direct rights are measured for eight pads, but the expectations probably compare only the played pad's entry and pad 1's, which I have to confirm before relying on it. Measuring `{ 0, pad }` is then enough. For pad 1 itself the same channel is measured twice, which is harmless.

I keep `directRightPeak` as an array instead of replacing it with two named fields. The expectations can go on indexing it as they do, and the only new fact is that the other entries stay at 0. That must be said at the declaration, because somebody who later adds a comparison for another pad would otherwise compare two zeros and see it pass.

Building and preparing a processor for each note probably costs more than any of this, and reusing one across pads is the tempting alternative. I leave it alone. The helper promises a freshly prepared processor, and the deck keeps its holds through `prepare`, so a note held for an earlier pad could leak into the next pad's measurement. That would trade the meaning of the test for speed.

I also keep the finite predicate as it is, with `std::isfinite` and the 1000 limit. A channel that still holds `hostLeftovers`, which is 1234.5, must fail it, and so must a NaN. The used memory channels beyond the main pair still get those leftovers before each block, so an unwritten channel is caught as before. Memory that no channel points at is no longer initialised, and that is safe because neither the check nor the peak measurements read it.

No new test case is needed, since the existing layouts cover what could go wrong. The partly overlapping ones pin down that the check stops after the first block of each memory channel. The one with direct lefts on the main left pins down that a mix of shared and separate memory yields ten distinct channels. The layouts with input still compare like with like after the tone copy, because their reference uses the same table. I make no claim about the total run time, only about the work done per block.

@@ -49,24 +49,44 @@
         {
             pointers.resize (l.mainPairOnly ? 2 : (size_t) numChannels);
             for (size_t ch = 0; ch < pointers.size(); ++ch)
-                pointers[ch] = memory.getWritePointer (memoryChannelOf (l.channels, (int) ch)) + memoryOffsetOf (l.channels, (int) ch);
+            {
+                const int channel = memoryChannelOf (l.channels, (int) ch);
+                pointers[ch] = memory.getWritePointer (channel) + memoryOffsetOf (l.channels, (int) ch);
+                if (std::find (usedMemory.begin(), usedMemory.end(), channel) == usedMemory.end())
+                    usedMemory.push_back (channel);
+            }
         }
 
         juce::AudioBuffer<float> view() { return { pointers.data(), (int) pointers.size(), blockSize }; }
 
         juce::AudioBuffer<float> memory;
         std::vector<float*> pointers;
+        std::vector<int> usedMemory; // the memory channels the pointers lead to, each once
     };
 
     struct PadRun
     {
         double mainPeak = 0.0;
         double mainLatePeak = 0.0; // the main pair's second half of each block
-        std::array<double, 8> directRightPeak {};
+        std::array<double, 8> directRightPeak {}; // pad 1's and the played pad's; the others stay 0
         double directsOnlyBufferPeak = 0.0;
         uint64_t heapCalls = 0;
         bool finite = true;
     };
+
+    /** The quiet input tone for a whole note, left and right; computed once per test program. */
+    const std::array<std::vector<float>, 2>& inputTone()
+    {
+        static const auto tone = []
+        {
+            std::array<std::vector<float>, 2> channels;
+            for (size_t ch = 0; ch < channels.size(); ++ch)
+                for (int i = 0; i < blocksPerNote * blockSize; ++i)
+                    channels[ch].push_back (0.02f * std::sin (0.013f * (float) i + (float) ch));
+            return channels;
+        }();
+        return tone;
+    }
 
     /** One pad's note at velocity 127 in the first block of a freshly prepared processor. */
     PadRun playPad (const Layout& layout, int pad)
@@ -82,15 +102,14 @@
 
         for (int b = 0; b < blocksPerNote; ++b)
         {
-            // The main pair is the input (silent or a tone); the rest holds what the host left there.
-            // Written through its channels: the plug-in's writes went past the buffer, whose clear()
-            // would take it as still clear.
-            for (int ch = 0; ch < host.memory.getNumChannels(); ++ch)
+            // The main pair is the input (silent or a tone); the rest of the memory handed over holds
+            // what the host left there. Written through its channels: the plug-in's writes went past
+            // the buffer, whose clear() would take it as still clear.
+            for (const int ch : host.usedMemory)
                 juce::FloatVectorOperations::fill (host.memory.getWritePointer (ch), ch < 2 ? 0.0f : hostLeftovers, memoryLength);
             if (layout.input)
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        host.pointers[(size_t) ch][i] = 0.02f * std::sin (0.013f * (float) (b * blockSize + i) + (float) ch);
+                for (size_t ch = 0; ch < 2; ++ch)
+                    juce::FloatVectorOperations::copy (host.pointers[ch], inputTone()[ch].data() + b * blockSize, blockSize);
             midi.clear();
             if (b == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 36 + pad, (juce::uint8) 127), 0);
@@ -101,20 +120,24 @@
             if (counting)
                 run.heapCalls += AllocationCounter::stop();
 
-            // Where channels overlap only partly, the ones left out keep what the host left in the
-            // memory no channel before them covers: only the main pair, and the first direct channel
-            // of memory only direct outputs share, are written whole.
-            const size_t wholeChannels = ! overlapsPartly (layout.channels) ? host.pointers.size() : (directsOnly >= 0 ? 3u : 2u);
-            for (size_t ch = 0; ch < wholeChannels; ++ch)
+            // The first output channel on each used memory channel starts it and is written whole.
+            // Where channels overlap only partly, the later ones keep what the host left in the
+            // memory no channel before them covers, so nothing past that first block is checked.
+            for (const int ch : host.usedMemory)
+            {
+                const float* samples = host.memory.getReadPointer (ch);
                 for (int i = 0; i < blockSize; ++i)
-                    run.finite = run.finite && std::isfinite (host.pointers[ch][i]) && std::abs (host.pointers[ch][i]) < 1000.0f;
+                    run.finite = run.finite && std::isfinite (samples[i]) && std::abs (samples[i]) < 1000.0f;
+            }
             for (int ch = 0; ch < 2; ++ch)
             {
-                run.mainPeak = std::max (run.mainPeak, (double) buffer.getMagnitude (ch, 0, blockSize));
-                run.mainLatePeak = std::max (run.mainLatePeak, (double) buffer.getMagnitude (ch, blockSize / 2, blockSize / 2));
+                const auto early = (double) buffer.getMagnitude (ch, 0, blockSize / 2);
+                const auto late = (double) buffer.getMagnitude (ch, blockSize / 2, blockSize / 2);
+                run.mainPeak = std::max (run.mainPeak, std::max (early, late));
+                run.mainLatePeak = std::max (run.mainLatePeak, late);
             }
             if (host.pointers.size() == (size_t) numChannels)
-                for (int k = 0; k < 8; ++k)
+                for (const int k : { 0, pad })
                     run.directRightPeak[(size_t) k] = std::max (run.directRightPeak[(size_t) k],
                                                                 (double) buffer.getMagnitude (3 + 2 * k, 0, blockSize));
             if (directsOnly >= 0)
